Make the link and directory members in the hostile archive tests readable at a glance. Today each one spells out its tar type as a bare character, '1', '2' or '5', and each link repeats the same three designated fields. Hard and symbolic links often sit side by side in one archive and differ only by that digit, so a reader has to know the tar format to see what a test builds, and a wrong digit is easy to miss. The archives, expected messages and checks must stay exactly as they are.

These tests build their archives from TarEntry values written with designated initializers. A symbolic link is `{.name = ..., .type = '2', .linkto = ...}`, a hard link is the same with '1', and a directory carries '5'. The characters are the tar type flags, and TarHeader stores them unchanged at offset 156 of the header. Nothing in the entry lists says which digit means which kind of member.

That matters most where both kinds of link appear together. In RefusesHardLinksThatLeadOut, the "sl" member is a symbolic link placed between hard links, and the whole point of "tosl" is that it is a hard link to that symbolic link. The only thing that carries this distinction is '2' against '1' in the middle of otherwise identical lines. ResolvesLinkTargetsUnderThePrefix and NeverWritesThroughALinkTheArchiveMade mix the two kinds in the same way.

There is also a quiet way to go wrong when adding a case. The type field of TarEntry defaults to '0', a regular file, so an entry such as `{.name = "up", .linkto = "../outside"}` compiles and describes a regular file with a link text that has no business there. In the same way, a symbolic link without its linkto compiles with an empty target. The tests would probably fail then, but the cause would take some finding.

The fixture class already has a model for the cure. After() is a static function that returns a TarEntry, and the lists already mix its result with braced entries. I follow it with SymbolicLink(name, target), HardLink(name, target) and Directory(name). Each type character then stands in one place, next to a function name that says what it means, and a link cannot be written without a target because the target is a required argument.

I considered named constants for the three characters, so that an entry would read `.type = kSymbolicLink`. That would explain the digit, but every link would still repeat the three field names, and nothing would tie the type to the presence of a target. A single function taking the type as a parameter has the opposite weakness: it shortens the entry but leaves the bare digit at every call. One function per kind solves both problems.

The helpers could also live beside TarEntry in the shared archive test header. I keep them in HostileArchiveTest, because this fixture is where links and directories are written by hand in such numbers, and other archive tests need not take on new names for a readability fix here. If another test file turns out to want them, moving three short static functions is easy.

Taking "up" from RefusesSymbolicLinksThatLeadOut as an example, the present entry sets name to "up", type to '2' and linkto to "../outside", and leaves the other fields at their defaults: empty data, mode 0644, mtime 1600000000, empty prefix and signedChecksum false. `SymbolicLink("up", "../outside")` returns a TarEntry with exactly those values, because its body uses the same three designators and omits the same fields. TarHeader therefore produces the same 512 bytes, checksum included.

The directory case works the same way. `{.name = "dirlink/sub/", .type = '5'}` becomes `Directory("dirlink/sub/")`, with the trailing slash still supplied by the caller. I deliberately do not let Directory append the slash. The expected message in that test reads "out/dirlink/sub/: refused: path passes through a symbolic link", so the name has to reach the archive precisely as the test writes it, and a helper that altered names would be a poor fit for tests about odd names.

Two arguments of the same type can be swapped by mistake, which designated fields prevent. I accept that because the order, name first and then target, follows the order of the fields in the entries, and the comment above the helpers states it. A swapped pair would also change the member name that the expected messages or the path checks mention, so it should not pass unnoticed in most of these cases.

The names need some care too, since these are tests about hostile input. The target `"\\etc\\passwd"` stays the same literal with its escaped backslashes, and the member named ".." that is a symbolic link to "inside" becomes `SymbolicLink("..", "inside")`. The helpers take const std::string& and copy the text into the entry without looking at it, so nothing is normalised on the way. Order inside each list stays as it is as well, which matters because "late" must come before "laterlink" and the expected messages follow archive order.

On the language side, the lists that end up with function calls alone, as in ResolvesLinkTargetsUnderThePrefix, still initialise a std::vector<TarEntry>, since each call yields a TarEntry. Lists that keep braced entries for regular files, such as "filelink" with its data, mix both forms just as they already do with After(). Regular files stay in braces on purpose: '0' is the default, so name and data already read clearly there. In WithoutAPrefixOpensSymbolicLinkTargetsFromHere the two links also shrink from two lines to one each, while the surrounding call to Extract with its own prefix stays.

No new test is needed, because the existing ones pin the helpers down. If HardLink produced the wrong type, the inode comparison between "inside/target" and "h" would fail. If SymbolicLink did, the ReadLink checks on "dot" and "sl" would fail. Directory is exercised by "../escape/" and "dirlink/sub/", although both are refused by their paths, so those two cases probably cannot tell a wrong type from the right one. That is just as true of the literal '5' today, and a single definition is easier to check by eye.

@@ -30,6 +30,18 @@
                           "-print -o -type l -print)\""))
         << "a file appeared outside the extraction directory";
   }
+  // Link members: the name to make first, then the target text as stored.
+  static TarEntry SymbolicLink(const std::string& name,
+                               const std::string& target) {
+    return {.name = name, .type = '2', .linkto = target};
+  }
+  static TarEntry HardLink(const std::string& name, const std::string& target) {
+    return {.name = name, .type = '1', .linkto = target};
+  }
+  // A directory member; `name` is stored as given, with any trailing "/".
+  static TarEntry Directory(const std::string& name) {
+    return {.name = name, .type = '5'};
+  }
   // A last, harmless entry that must be extracted whatever came before.
   static TarEntry After() {
     return {.name = "after", .data = "still extracted"};
@@ -51,8 +63,8 @@
 TEST_F(HostileArchiveTest, RefusesNamesWithDotDot) {
   ExtractEntries({{.name = "../outside/keep", .data = PatternBytes(2000)},
                   {.name = "a/../../evil", .data = "x"},
-                  {.name = "../escape/", .type = '5'},
-                  {.name = "..", .type = '2', .linkto = "inside"},
+                  Directory("../escape/"),
+                  SymbolicLink("..", "inside"),
                   After()});
   EXPECT_EQ(
       "../outside/keep: refused: name contains \"..\"\n"
@@ -68,13 +80,12 @@
 }
 
 TEST_F(HostileArchiveTest, RefusesSymbolicLinksThatLeadOut) {
-  ExtractEntries(
-      {{.name = "abs", .type = '2', .linkto = "/etc"},
-       {.name = "up", .type = '2', .linkto = "../outside"},
-       {.name = "inside/up2", .type = '2', .linkto = "../../outside"},
-       {.name = "dot", .type = '2', .linkto = "."},
-       {.name = "via", .type = '2', .linkto = "dot/../outside"},
-       After()});
+  ExtractEntries({SymbolicLink("abs", "/etc"),
+                  SymbolicLink("up", "../outside"),
+                  SymbolicLink("inside/up2", "../../outside"),
+                  SymbolicLink("dot", "."),
+                  SymbolicLink("via", "dot/../outside"),
+                  After()});
   EXPECT_EQ(4, Count(err_, "refused: link target leaves the extraction"))
       << err_;
   for (const char* name : {"abs", "up", "inside/up2", "via"}) {
@@ -88,11 +99,11 @@
 // Hard links to targets that lead out, and to a symbolic link member (which
 // may lead anywhere), are refused before the target is opened.
 TEST_F(HostileArchiveTest, RefusesHardLinksThatLeadOut) {
-  ExtractEntries({{.name = "abs", .type = '1', .linkto = "/etc/passwd"},
-                  {.name = "bs", .type = '1', .linkto = "\\etc\\passwd"},
-                  {.name = "up", .type = '1', .linkto = "../outside/keep"},
-                  {.name = "sl", .type = '2', .linkto = "inside/target"},
-                  {.name = "tosl", .type = '1', .linkto = "sl"},
+  ExtractEntries({HardLink("abs", "/etc/passwd"),
+                  HardLink("bs", "\\etc\\passwd"),
+                  HardLink("up", "../outside/keep"),
+                  SymbolicLink("sl", "inside/target"),
+                  HardLink("tosl", "sl"),
                   After()});
   EXPECT_EQ(
       "abs: refused: link target leaves the extraction directory\n"
@@ -113,11 +124,11 @@
 TEST_F(HostileArchiveTest, ResolvesLinkTargetsUnderThePrefix) {
   ScopedCwd cwd(dir_ / "outside");  // holds "keep"
   WriteFile(Out("inside/sibling"), "beside");
-  ExtractEntries({{.name = "h", .type = '1', .linkto = "inside/target"},
-                  {.name = "s", .type = '2', .linkto = "inside/target"},
-                  {.name = "inside/s", .type = '2', .linkto = "sibling"},
-                  {.name = "hk", .type = '1', .linkto = "keep"},
-                  {.name = "sk", .type = '2', .linkto = "keep"}});
+  ExtractEntries({HardLink("h", "inside/target"),
+                  SymbolicLink("s", "inside/target"),
+                  SymbolicLink("inside/s", "sibling"),
+                  HardLink("hk", "keep"),
+                  SymbolicLink("sk", "keep")});
   EXPECT_EQ(
       "keep: No such file or directory\n"
       "keep: No such file or directory\n",
@@ -139,10 +150,8 @@
   ASSERT_EQ(1, Extract(WriteArchive(
                            "hostile.tar",
                            TarArchive({{.name = "d/t", .data = "in d"},
-                                       {.name = "d/s", .type = '2',
-                                        .linkto = "t"},
-                                       {.name = "d/s2", .type = '2',
-                                        .linkto = "inside/target"},
+                                       SymbolicLink("d/s", "t"),
+                                       SymbolicLink("d/s2", "inside/target"),
                                        After()})),
                        &none));
   EXPECT_EQ("t: No such file or directory\n", err_);
@@ -155,14 +164,14 @@
 }
 
 TEST_F(HostileArchiveTest, NeverWritesThroughALinkTheArchiveMade) {
-  ExtractEntries({{.name = "late", .type = '1', .linkto = "laterlink/target"},
-                  {.name = "dirlink", .type = '2', .linkto = "inside"},
+  ExtractEntries({HardLink("late", "laterlink/target"),
+                  SymbolicLink("dirlink", "inside"),
                   {.name = "dirlink/new", .data = "through the link"},
-                  {.name = "dirlink/sub/", .type = '5'},
-                  {.name = "filelink", .type = '2', .linkto = "inside/target"},
+                  Directory("dirlink/sub/"),
+                  SymbolicLink("filelink", "inside/target"),
                   {.name = "filelink", .data = "overwrite the target"},
-                  {.name = "hl", .type = '1', .linkto = "dirlink/target"},
-                  {.name = "laterlink", .type = '2', .linkto = "inside"},
+                  HardLink("hl", "dirlink/target"),
+                  SymbolicLink("laterlink", "inside"),
                   After()});
   EXPECT_EQ(
       "laterlink/target: No such file or directory\n"
